The simulation command-line tests check what a refused run prints and which status it returns, but not what it does to files. The refusal of a results file equal to the model exists so that the model is not overwritten, yet no model file exists when it is tested. A run that emptied an earlier results file before stopping would also pass. Please make the tests verify that the invocations in the table leave the configuration, model and results files they name as they were, including runs that name an existing model or existing results.

The table runs the program once per case and then looks at the exit status, standard output and standard error. The file system is not examined after a run. That leaves a gap, because two of the cases are about files. One refuses a results file that equals the model file because "it would be overwritten", and another carries a comment saying that the run stops at the missing model file before the driver opens anything.

Neither claim is tested today. The overwrite case uses same.h5 for both options, and the test writes no file of that name, so it has no model whose content could be lost. The warning-only case passes dir.file("out.h5") to -o, and the path is not used again once the command line has been built. If the program created that file and then printed "runfile not found", the status and the text would still match.

I want a check that runs for each case, not one that a case has to request. I could add a field to Case listing the files that must stay absent, but an author can forget to fill such a field, and it would not cover a file that exists and must keep its content. Comparing the state before and after the run handles both situations with one rule: whatever was there is still there, and whatever was missing is still missing.

The state of a path needs two parts, a flag for existence and the text. Text alone would treat a missing file and an empty file as equal, and an empty file is exactly what remains when a program opens its output for writing and then gives up. So FileState keeps exists separately, and stateOf sets it from is_open().

I read the content through an ostringstream and rdbuf() instead of istreambuf_iterator. The relative name results is resolved in whatever directory the tests run in, and a directory of that name could be there. Inserting the stream buffer records a read error in the stream state, while iterators over the buffer may let an exception out of the helper. In that odd situation both snapshots are then probably equal, which is the right answer.

The snapshot is taken inside the loop, just before each run. A single snapshot ahead of the loop would also detect damage, but every later case would then fail as well and hide the one that caused it. With a snapshot per case, SCOPED_TRACE names the arguments of the run at fault, and the path is appended to each expectation. The comparison comes right after the status check and before the banner assertion, because a failed ASSERT_EQ leaves the test and the file findings would be lost.

The watched paths are the four configuration documents, the two new files that exist, the missing model, the out.h5 path, and the relative names same.h5 and results. I leave out the file given to -a. The table says that archive mode still validates the configuration, but it does not say when that file is opened, so an expectation about it would be a guess.

The two existing files, stored.h5 and earlier.h5, contain a line of plain text. That is enough because each run that names them has to stop before a model is read or results are written. I also assert that both exist before the loop starts. If writing them failed silently, the comparison would see a missing file on both sides and prove nothing.

The new cases name these files at the different points where a run can stop: the parser, the overwrite refusal, the missing configuration file, validation, and the missing model. Their expectations follow from cases that are already there. For example, leaving out -r must give "Required argument missing", since an empty command line reports arguments in the plural while a command line that lacks just -f reports a single one. I do not state the name of the missing argument, because the present cases do not establish it.

Take the warning-only case with a program that creates out.h5 too early. Under the present lines it returns status 1 and prints the expected message, so it passes. Under the new lines exists is false before the run and true after it, so the expectation on exists fails and prints the path. Now take good.json with stored.h5 as both model and results. There is no such case today. With the new lines the run must print the refusal with the real path in both places, and the text of stored.h5 must be the same before and after.

The existing expectations on status, banner, findings and messages keep their values. The warning-only case still passes the same out.h5 path, but now through a named constant, so that the path given to the program and the path being watched cannot drift apart. The comment above the test lists what a case checks, so it has to mention the files too.

I considered running every case in the scratch folder through the workdir parameter of runProcess, which would also contain the relative names. That would depend on program() returning an absolute path, and its declaration promises just a path. Watching the two relative names in the current directory gives the needed check without that assumption. The additional cost is a few more short child processes and some small file reads per case, which is acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // The simulation program's command line, banner, configuration check and exit statuses, run as a user would.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,34 @@
 
 using testsupport::runProcess;
 
+namespace {
+
+/// What a path holds at one moment. A missing file and an empty one are different states.
+struct FileState {
+    std::string path;
+    bool exists = false;
+    std::string text;  ///< the whole content, empty when the file is missing
+};
+
+FileState stateOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FileState state;
+    state.path = path;
+    state.exists = in.is_open();
+    if (state.exists) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        state.text = text.str();
+    }
+    return state;
+}
+
+}  // namespace
+
 // Each case runs the program with its arguments and checks the exit status, the banner that must
-// open standard output, the texts expected after it, and standard error.
+// open standard output, the texts expected after it, standard error, and that the watched files
+// are as they were before the run.
 TEST(SimulationCommandLine, EachInvocationPrintsTheBannerThenItsFindingsAndEndsWithItsStatus)
 {
     const std::string header = "HYDROVA v3.0\nLamina OpenMP binary\nv3.0.0\n";
@@ -33,6 +61,16 @@
     // model.h5 is only named inside the scratch directory, never written, so runs that use it stop
     // at "runfile not found"; restored holds the -a option together with its file.
     const std::string model = dir.file("model.h5"), restored = " -a " + dir.file("restored.json");
+    // These two do exist. Every run that names them stops before a model is read or results are
+    // written, so plain text will do as their content.
+    const std::string stored = dir.write("stored.h5", "the model of an earlier study\n");
+    const std::string earlier = dir.write("earlier.h5", "the results of an earlier run\n");
+    ASSERT_TRUE(stateOf(stored).exists);
+    ASSERT_TRUE(stateOf(earlier).exists);
+    const std::string fresh = dir.file("out.h5");
+    // No run may create, change or remove any of these; the last two are relative names used below.
+    const std::vector<std::string> watched = {good,    extra, bad,   noTime,    stored,
+                                              earlier, model, fresh, "same.h5", "results"};
     struct Case {
         std::string args;
         int status;
@@ -58,6 +96,12 @@
          " -> the results file <same.h5> is the same file as the model file <same.h5>: it would be overwritten; "
          "choose another name\n" +
              killed},
+        // The same refusal where there is a model to lose and the configuration is valid.
+        {"-f " + good + " -r " + stored + " -o " + stored,
+         1,
+         {},
+         " -> the results file <" + stored + "> is the same file as the model file <" + stored +
+             ">: it would be overwritten; choose another name\n" + killed},
         {"-f " + bad + " -r model.h5",
          1,
          {"/SIMULATION/TIME/start: Error: This item is required but missing.",
@@ -65,8 +109,17 @@
           "/SIMULATION/TIMESTEP/init: Error: This value must be greater than 0.000000.",
           "/SIMULATION/OUTPUT/1: Error: This value must be equal to one of the following:"},
          invalid},
+        // Results of an earlier run survive a configuration that fails validation and a missing model.
+        {"-f " + bad + " -r " + stored + " -o " + earlier,
+         1,
+         {"/SIMULATION/TIME/start: Error: This item is required but missing."},
+         invalid},
+        {"-f " + good + " -r " + model + " -o " + earlier,
+         1,
+         {},
+         " -> runfile not found: " + model + "\n" + killed},
         // A warning only: the run goes on, and stops at the missing model file before the driver opens anything.
-        {"-f " + extra + " -r " + model + " -o " + dir.file("out.h5"),
+        {"-f " + extra + " -r " + model + " -o " + fresh,
          1,
          {"/COMMENT: Warning: The value of this item will not be used."},
          " -> runfile not found: " + model + "\n" + killed},
@@ -77,6 +130,17 @@
          1,
          {"/SIMULATION/TIME: Error: This item is required but missing."},
          invalid},
+        // Existing files are named, but the parser or the missing configuration file ends the run.
+        {"-f " + good + " -o " + earlier, 1, {}, "", "Required argument missing"},
+        {"-f " + good + " -r " + stored + " -o " + earlier + " -n many",
+         1,
+         {},
+         "",
+         "Couldn't read argument value from string 'many'"},
+        {"-f " + dir.file("missing.json") + " -r " + stored + " -o " + earlier,
+         1,
+         {},
+         " -> configuration file not found: " + dir.file("missing.json") + "\n" + killed},
         // Values are typed by the parser but not judged: the next thing checked is the file.
         {"-f c.json -r m.h5 -n many", 1, {}, "", "Couldn't read argument value from string 'many'"},
         {"-f ./no/such.json -r m.h5 -n 100000 -o results",
@@ -86,8 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that only the run that touches a file fails for it.
+        std::vector<FileState> before;
+        for (const std::string& path : watched)
+            before.push_back(stateOf(path));
         const auto r = runProcess(testsupport::program("hydrova_simulation") + " " + c.args);
         EXPECT_EQ(r.status, c.status);
+        for (const FileState& was : before) {
+            const FileState now = stateOf(was.path);
+            EXPECT_EQ(now.exists, was.exists) << was.path;
+            EXPECT_EQ(now.text, was.text) << was.path;
+        }
         // rfind from position 0 can match only at the start, so the banner must be the first
         // output even when the run fails.
         ASSERT_EQ(r.out.rfind(header, 0), 0u) << r.out;
